Script arguments and typed reply lines are stored in the token buffer by two separate copies of the same loop, each with its own 123-character limit and closing NUL. A change to how a token is stored must be made in both, or the two drift apart. Keep that storing rule in one place, with the stored text and the bytes read unchanged for script and keyboard alike.

Both `read_argument` and `read_reply_line` start a `count` at 0, loop while `count < MaxTokenLength`, store a byte cast to `char`, and write a NUL at `count` when the loop ends. What differs is where the byte comes from and what ends the token. The rule that reading stops at 123 characters without looking for a terminator applies to both, but only `read_argument` explains it. This matters because `TokenBuffer` has 128 bytes, and the room after the 123 characters is meant for appending ".bbs" in place, so the limit has to hold for both readers.

I want one function template that owns the count, the limit and the NUL, and takes a callable that returns the next byte to store, or `EndOfInput` when the token is complete. `EndOfInput` is -1, so it cannot collide with a stored byte, even a NUL that the caller types. The alternative is to pass a reader and an end predicate separately. That fits the reply line well, but for an argument the predicate would have to call `unget`, and a test that moves the stream is a poor surprise. Upper-casing would also need a third hook. With a single callable, each reader keeps its own ending rules together.

For arguments, the `EndOfInput` test must stay ahead of the `ArgumentTerminator` lookup, because -1 is not a valid index. The shared loop tests for `EndOfInput` again, but it only sees the callable's result, so it cannot replace that first test. The argument callable also needs an explicit `int` return type, since its last return yields an `unsigned char` while the others yield `EndOfInput`. For reply lines, the byte dropped after a CR must still go through `read_caller_key`, so that it is counted or sets the end flag.

Take the script bytes `ab c` read with `upper` set. Today the loop stores `AB`, meets the blank, gives it back with `unget` and closes the token. In the new form the callable returns `A`, then `B`, then gives the blank back and returns `EndOfInput`, so the token is again `AB` and the blank is the next script byte. For a typed `yes` followed by CR and LF, both forms store `yes`, and both read five bytes through `read_caller_key`, the LF being taken along with the CR.

The limit is the case I would pin down most carefully. With a word or a line of 124 ordinary characters, the loop must leave after storing 123 without calling for another byte, so the last character stays unread. The condition is therefore checked before the callable runs, as it is now. Tests should cover that length for both readers, plus an argument ended by a blank, one ended by CR and LF, and input that ends in the middle of a token. The signatures of the public readers stay as they are, so callers need no change.

@@ -47,25 +47,37 @@
     return read_taking_line_end([&script] { return get(script); });
 }
 
-void read_argument(InputStream& script, TokenBuffer& token, bool upper) {
+// Stores the bytes that next() returns, up to the EndOfInput by which it says that the token is
+// complete, and closes them with a NUL.
+template <typename Next>
+void fill_token(TokenBuffer& token, Next next) {
     std::size_t count = 0;
     // At 123 characters reading stops without looking for a terminator; the rest of a longer word
-    // stays in the script.
+    // or line stays unread.
     while (count < MaxTokenLength) {
+        int b = next();
+        if (b == EndOfInput)
+            break;
+        token.text[count++] = static_cast<char>(b);
+    }
+    token.text[count] = '\0';
+}
+
+void read_argument(InputStream& script, TokenBuffer& token, bool upper) {
+    fill_token(token, [&script, upper]() -> int {
         int b = next_script_byte(script);
         // Tested before the table lookup, since the end mark is no byte value and must not be used
         // as an index.
         if (b == EndOfInput)
-            break;
+            return EndOfInput;
         if (ArgumentTerminator[b]) {
             if (b != CarriageReturn)
                 unget(script);
-            break;
+            return EndOfInput;
         }
         auto c = static_cast<unsigned char>(b);
-        token.text[count++] = static_cast<char>(upper ? upper_case(c) : c);
-    }
-    token.text[count] = '\0';
+        return upper ? upper_case(c) : c;
+    });
 }
 
 }  // namespace
@@ -93,17 +105,12 @@
 }
 
 void read_reply_line(RunnerState& state) {
-    TokenBuffer& token = state.token;
-    std::size_t count = 0;
-    while (count < MaxTokenLength) {
+    fill_token(state.token, [&state]() -> int {
         // The byte dropped after a CR also goes through read_caller_key, so it too is counted or
         // notes the end.
         int b = read_taking_line_end([&state] { return read_caller_key(state); });
-        if (ends_line(b))
-            break;
-        token.text[count++] = static_cast<char>(b);
-    }
-    token.text[count] = '\0';
+        return ends_line(b) ? EndOfInput : b;
+    });
 }
 
 int read_menu_key(RunnerState& state) {
